The damaged-table recovery test promises that rows of intact pages are exported exactly as from the undamaged backup, but its export check is weaker than that. An INSERT whose quoted value holds a line break is compared only up to that break, so wrong values after it go unnoticed. A page whose baseline export has no INSERT at all passes without anything being compared. The test should compare each INSERT to its end and refuse a baseline page without INSERTs, so that a real export loss cannot pass. A small case should pin down how statements are taken from a script.

ExportScript runs the export walk into rows.sql, reads the script back and keeps only the lines that begin with "Insert into ". The filter has a good reason: the lines that frame a group of rows and reseed the identity depend on where the walk starts and ends, so a page exported alone would never match the same page inside a whole table. The trouble is that the filter works on lines, while what the test wants to compare is statements. It ends a piece at the first '\n', whether or not that '\n' lies inside a quoted value.

Take a script holding Insert into [T] values (1, N'Mill''s Yard, a CR LF, then Unit 2', N'Cowes'). The present loop keeps the text up to and including the first line break. The next line starts with Unit 2, not with "Insert into ", so it is dropped. If the damaged copy gave another city in that row, both sides would be cut at the same point and the comparison would still succeed. Reading the statement up to the first line break outside quotes keeps Unit 2 and N'Cowes', so a difference there becomes visible.

The second hole is in the final check. It searches the damaged script for p.inserts as a substring, and std::string::find with an empty string returns 0, which is not npos. The baseline loop asserts that p.rows is not empty but says nothing about p.inserts. If the export walk wrote no INSERT for a page of the undamaged backup, that page's export check would therefore pass against any output, even an empty one. The preview half does not have this problem, because its baseline is already asserted.

I move the extraction into its own function, InsertStatements, which returns a vector with one string per statement. Inside an INSERT it tracks whether the position is within single quotes, and it ends the statement only at a '\n' outside them. A doubled quote toggles the state twice, so an escaped apostrophe needs no special handling. Quotes are tracked only inside an INSERT, because a framing comment may well contain a lone apostrophe, and that must not swallow the rows after it.

A simpler idea is to append every line until the next one that starts with "Insert into ". That would pull the framing lines back in, which is exactly what the filter exists to avoid. Comparing the scripts whole fails for the same reason. Tracking quotes is the smallest rule that separates a line break in a value from one that ends a statement. It relies on the exporter writing balanced quotes, which it probably does, since a script with unbalanced ones would not run.

With a vector of statements, the export check can use HasRun just as the preview check does, so a match means whole statements in order as one unbroken run. This makes the line end matter. With the substring search, a last INSERT without a final line break still matches the same INSERT followed by one. Comparing elements for equality would turn that into a false failure, so InsertStatements leaves out the closing '\n' and a '\r' before it. CR LF inside a quoted value stays, because it belongs to the value.

HasRun also returns true for an empty part, so switching to it does not close the second hole. The baseline loop therefore has to assert that p.inserts is not empty, next to the assertion on p.rows. I do not require the number of INSERTs to equal the number of preview rows, because that would be a new claim about the export format and this comparison does not need it.

Whether the rows of the two target tables contain line breaks, and whether the exporter writes them literally, still has to be checked, so the fixture alone is no proof of the statement reader. I add a case with a literal script instead. It has a comment line with a lone apostrophe, an INSERT with a doubled quote and a CR LF in a value, a GO line, and a last INSERT without a line end. It expects exactly the two statements, and none from a script that holds only GO.

@@ -25,10 +25,28 @@
   DWORD index = 0;                  // the page's place in the set's stream
   UINT64 offset = 0;                // its file position
   std::vector<std::string> rows;    // preview rows of this page alone
-  std::string inserts;              // the export walk's script of this page alone
+  std::vector<std::string> inserts; // the export walk's INSERTs of this page alone
 };
 
-std::string ExportScript(CSQLServer2008& engine, CTable* table, const std::string& dir) {
+// The INSERT statements of a script, each whole and without its line end: a line break inside
+// a quoted value belongs to the statement. The lines that frame a group of rows and reseed the
+// identity are left out: they depend on where the walk starts and ends, not on the rows.
+std::vector<std::string> InsertStatements(const std::string& script) {
+  std::vector<std::string> statements;
+  for (size_t at = 0; at < script.size();) {
+    const bool insert = script.compare(at, 12, "Insert into ") == 0;
+    bool quoted = false;  // a doubled quote closes the value and opens it again
+    size_t end = at;
+    for (; end < script.size() && (quoted || script[end] != '\n'); ++end) {
+      if (insert && script[end] == '\'') quoted = !quoted;
+    }
+    if (insert) statements.push_back(script.substr(at, end - at - (script[end - 1] == '\r' ? 1 : 0)));
+    at = end + 1;
+  }
+  return statements;
+}
+
+std::vector<std::string> ExportScript(CSQLServer2008& engine, CTable* table, const std::string& dir) {
   const std::string path = dir + "/rows.sql";
   engine.m_bExportToServer = 0;
   engine.m_strOutputFolder = dir.c_str();
@@ -36,17 +54,7 @@
   CSQLServer2008::RecoverTableRecordThread(&engine, table, nullptr);
   CloseFileHandle(engine.m_hTableSqlFile);
   // A script holding letters beyond ASCII is UTF-16: its text as the statements were.
-  // The INSERT lines alone: the lines that frame a group of rows and reseed the identity
-  // depend on where the walk starts and ends, not on the rows.
-  const std::string script = testsupport::InstallScriptText(testsupport::ReadFile(path));
-  std::string inserts;
-  for (size_t at = 0; at < script.size();) {
-    size_t end = script.find('\n', at);
-    end = end == std::string::npos ? script.size() : end + 1;
-    if (script.compare(at, 12, "Insert into ") == 0) inserts.append(script, at, end - at);
-    at = end;
-  }
-  return inserts;
+  return InsertStatements(testsupport::InstallScriptText(testsupport::ReadFile(path)));
 }
 
 // Each data page of the table on its own: its place, its rows and its INSERTs.
@@ -88,6 +96,14 @@
   }
 }
 
+TEST(DamagedPages, AnInsertIsTakenToItsEndAcrossTheLinesOfAValue) {
+  const std::string first = "Insert into [T] values (1, N'Mill''s Yard\r\nUnit 2', N'Cowes')";
+  const std::string second = "Insert into [T] values (2, NULL, N'Graz')";
+  const std::string script = "-- the table's rows\r\n" + first + "\r\nGO\r\n" + second;
+  EXPECT_EQ(InsertStatements(script), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(InsertStatements("GO\r\n").empty());
+}
+
 TEST(DamagedPages, IntactPagesOfADamagedTableComeOutUnchanged) {
   REQUIRE_FIXTURE(path, "bak2008_northwind_thuyluv.bak");
   testsupport::TempDir dir;
@@ -106,7 +122,10 @@
     ASSERT_NE(table, nullptr) << name;
     ASSERT_GE(table->m_vecDataPages.size(), 4u) << name;
     targets.push_back({name, RowsByPage(engine, table, dir.path())});
-    for (const PageRows& p : targets.back().pages) ASSERT_FALSE(p.rows.empty()) << name << " page " << p.index;
+    for (const PageRows& p : targets.back().pages) {
+      ASSERT_FALSE(p.rows.empty()) << name << " page " << p.index;
+      ASSERT_FALSE(p.inserts.empty()) << name << " page " << p.index << ": no INSERT to compare with";
+    }
   }
 
   const Garbage kinds[] = {Garbage::kWholePage, Garbage::kBodyBehindAGoodHeader, Garbage::kSlotArray,
@@ -131,14 +150,14 @@
       CTable* table = testsupport::FindTable(damagedEngine, targets[t].name);
       ASSERT_NE(table, nullptr) << targets[t].name;
       const std::vector<std::string> rows = testsupport::AllRows(damagedEngine, table);
-      const std::string script = ExportScript(damagedEngine, table, dir.path());
+      const std::vector<std::string> inserts = ExportScript(damagedEngine, table, dir.path());
       size_t intact = 0;
       for (size_t i = 0; i < targets[t].pages.size(); ++i) {
         if (hit[t][i]) continue;
         ++intact;
         const PageRows& p = targets[t].pages[i];
         EXPECT_TRUE(HasRun(rows, p.rows)) << targets[t].name << ": the preview lost rows of intact page " << p.index;
-        EXPECT_NE(script.find(p.inserts), std::string::npos)
+        EXPECT_TRUE(HasRun(inserts, p.inserts))
             << targets[t].name << ": the export lost rows of intact page " << p.index;
       }
       EXPECT_GT(intact, 0u);
